Looking up a formula line in these binomial distribution tests copies the whole written solution, titles included, and then copies every formula again, just to compare one string. Tests that look up several lines of the same result repeat that work for each line, and the cost grows with the number of steps. Make the line lookups, and the checks that read a line by its position, work on the solution the result already holds. Every expectation must stay as strict as it is now, and a failed calculation must still count as containing no line.

The cost sits in the two fixture helpers. `latexLines` calls `stepsOf(result)`, which returns a `std::optional<SolutionSteps>` by value, so every step of the solution is duplicated before the loop starts. A `SolutionStep` is a `std::map` of strings, so duplicating one means new map nodes and new strings for the title as well as the formula. The loop then copies each formula once more into a `std::vector<std::string>`. The titles are copied only to be thrown away.

`holds` makes this worse because it calls `latexLines` for every single question. It builds the full list, runs `std::find` over it and discards it. The moments test asks for three or four lines per row, so the row with `n` = 10 duplicates its whole solution four times. `BoundAtZero` calls `holds` twice and then `latexLines` once more, which is three duplications of one result. The solution also lists the distribution function from F(0) to F(n), so the waste grows with `n` as well as with the number of lookups.

None of these copies is needed. The `CalculationResult` is a named local in each test that reads formula lines, it is not modified after `calculate` returns, and it outlives every check made on it. `result->steps` therefore gives a stable reference to the same data that `stepsOf` duplicates. I want `holds` to walk that vector directly with `std::any_of` and stop at the first match, and the positional checks to index into it.

One alternative is to keep `latexLines` and have each test fetch the list once and pass it to `holds`. That removes the repetition, but it keeps one full copy per result and changes every `holds` call. Another is to return a vector of `std::string_view`. That avoids the string copies, but it still allocates a list for each lookup, and its views would dangle if someone passed a temporary result. Changing `stepsOf` itself would reach into the support header, which other probability tests probably share. Reading in place needs none of this and leaves the `holds` calls as they are written.

What remains of `latexLines` is a small accessor, `latexOf`, which returns a reference to the `latexString` entry of one step. I keep `at` there, so a visited step without a formula still throws instead of being skipped silently. The one difference is that `holds` no longer looks at the steps behind a match, so it would not throw for a step without a formula that comes later. The model's own `addStep` takes a title and a `latexString`, so I expect every step here to have one.

The failed calculation needs explicit care. Today `stepsOf` gives an empty optional for a failure, `value_or` turns it into an empty list, and `holds` returns false. Dereferencing a failed `Expected` throws `std::bad_variant_access` instead, so `holds` has to test `result` first and return false itself. The two tests that index into the steps already have an `ASSERT_TRUE` on their result before that point, so they can use `result->steps` and `rounded->steps` safely.

Take `BoundAtZero` with `k` = 0, `n` = 2 and `p` = 0.5. At present its last lookup copies all the steps, then copies all the formulas, checks that there are at least two, and compares the one at `lines.size() - 2` with the F(0) line ending in 0.25. Afterwards the same size check runs on the steps themselves, and the same position yields the same text by reference. The vector of formulas has one entry per step in step order, so an index into one is an index into the other.

The input `k` = 1, `n` = 3, `p` = 0.1234 works the same way. Index 5 is the line of worked-out terms, and it must start with `\approx `. The present code reads `lines[5]` without checking the size, so a shortened solution would be read out of bounds. Since I am rewriting that access anyway, I put an `ASSERT_GT` on the number of steps in front of it. It holds whenever the existing access is valid, and it turns undefined behaviour into a readable failure.

`holds` can also take the wanted line as a `std::string_view`, because most callers pass literals and currently build a `std::string` for each one. The comparison stays a comparison of whole lines, so "E(X) = 1" still does not match "E(X) = 1.5". The expected lines in the moments table can become views for the same reason: they are all string literals and live for the whole program. The file should then include `<string_view>` directly, and `<algorithm>` for `std::any_of`.

No new case is needed to pin this down, because the existing expectations already cover both kinds of reading: whole-line lookups and lines taken by position. The comment that explains the size check through an empty list becomes wrong, so it has to describe the reference into the result instead. It should also say that the result must outlive that reference, since this is the one rule a future test could break.

@@ -11,7 +11,9 @@
 
 #include "ProbabilityTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -27,21 +29,20 @@
             .calculate(k, "kTextField", n, "nTextField", p, "pTextField", mode);
     }
 
-    // Keeps the formula of each step and drops its title, so the step "Result: E(X) = 1" appears
-    // here as "E(X) = 1". Without steps the list is empty, which is why BoundAtZero checks the
-    // size before it counts back from the end.
-    static std::vector<std::string> latexLines(const CalculationResult& result) {
-        std::vector<std::string> lines;
-        for (const auto& step : stepsOf(result).value_or(SolutionSteps{})) {
-            lines.push_back(step.at("latexString"));
-        }
-        return lines;
-    }
+    // The formula of a step without its title, so the step "Result: E(X) = 1" appears here as
+    // "E(X) = 1". It refers to the text inside the step, so the result has to outlive it.
+    static const std::string& latexOf(const SolutionStep& step) { return step.at("latexString"); }
     // Compares whole lines, not parts of them: "E(X) = 1" does not match "E(X) = 1.5", and the
     // double blank after the comma in "P(2, 0.5,  X" has to be written as the model writes it.
-    static bool holds(const CalculationResult& result, const std::string& line) {
-        const auto lines = latexLines(result);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Reads the steps where they are, because a long solution is searched for several lines. A
+    // failure holds no line.
+    static bool holds(const CalculationResult& result, std::string_view line) {
+        if (!result) {
+            return false;
+        }
+        const auto& steps = result->steps;
+        return std::any_of(steps.begin(), steps.end(),
+                           [line](const SolutionStep& step) { return latexOf(step) == line; });
     }
 };
 
@@ -178,10 +179,10 @@
     EXPECT_TRUE(holds(result, "= \\binom{2}{0} \\cdot 0.5^0 \\cdot (1-0.5)^{2-0}"));
     EXPECT_TRUE(holds(result, "P(2, 0.5,  X \\leq 0) = 0.25"));
     // The distribution list stops after F(0).
-    const auto lines = latexLines(result);
-    ASSERT_GE(lines.size(), 2u);
+    const auto& steps = result->steps;
+    ASSERT_GE(steps.size(), 2u);
     // The very last line is the empty separator step, so the last F value is the one before it.
-    EXPECT_EQ(lines[lines.size() - 2], "F(0) = P(2, 0.5,  X \\leq 0) = 0.25");
+    EXPECT_EQ(latexOf(steps[steps.size() - 2]), "F(0) = P(2, 0.5,  X \\leq 0) = 0.25");
 
     // P(X > 0) with n = 3 leaves only X = 0 outside the event, with 0.5^3 = 0.125; the other three
     // values belong to it.
@@ -239,12 +240,13 @@
     // With p = 0.1234 the terms have more digits than are shown: 0.8766^3 is about 0.6736031.
     const auto rounded = calculate("1", "3", "0.1234", 0);
     ASSERT_TRUE(rounded) << errorOf(rounded);
-    const auto lines = latexLines(rounded);
+    const auto& steps = rounded->steps;
     // Index 5 is the line of worked-out terms, after the input, the separator, the formula, the
     // inserted values and the written-out sum. The rfind with position 0 tests for a prefix.
-    EXPECT_EQ(lines[5].rfind("\\approx ", 0), 0u) << lines[5];
+    ASSERT_GT(steps.size(), 5u);
+    EXPECT_EQ(latexOf(steps[5]).rfind("\\approx ", 0), 0u) << latexOf(steps[5]);
     // The last line of the distribution list always shows "=".
-    EXPECT_EQ(lines[lines.size() - 2].find("F(3) = P(3, 0.1234,  X \\leq 3) = "), 0u);
+    EXPECT_EQ(latexOf(steps[steps.size() - 2]).find("F(3) = P(3, 0.1234,  X \\leq 3) = "), 0u);
 }
 
 // The moments come from the unrounded distribution, not from the sums of the rounded terms
@@ -253,7 +255,7 @@
     // Lines that must all appear for one input. The bound k has no influence on them.
     struct Row {
         const char *k, *n, *p;
-        std::vector<std::string> lines;
+        std::vector<std::string_view> lines;
     };
     // The 1/3 row tells the two ways apart: terms rounded to 0.2963, 0.22222 and 0.03704 would
     // give a variance of 0.2963 + 0.22222 + 4 * 0.03704 = 0.66668 instead of 0.66667. The row with
